In the fake X server, the code that opens a listening socket spells out the same steps twice, once for TCP and once for local sockets: create the socket, bind it, and close it and give up if the bind fails. Have those steps stated once, so that the two kinds of place cannot drift apart. Where the server listens and what it does when a place is taken must stay the same.

listenOn has one branch for "tcp" and one for the local places. Each branch does two jobs. It fills in an address, which really differs between sockaddr_in and sockaddr_un, and it also creates a SOCK_STREAM | SOCK_CLOEXEC socket, binds it, and on failure closes it and returns -1. The second job is the same in both branches apart from the address family and the address size. The socket is also created at the top of each branch, well before the bind that uses it, so the address set-up sits in the middle of the part that repeats.

I want a small helper, boundSocket, that takes the family, the address and its size, and returns either a bound descriptor or -1. Each branch then only builds its address and makes one call. I pass the family as an argument instead of reading sa_family through the generic sockaddr pointer, because both callers know it as a constant. Merging the two branches over a sockaddr_storage would go further, but the addresses share nothing worth merging, and the casts would make the code harder to read. The helper stops at bind and leaves listen in listenOn. That way socketPath is still filled in after a successful bind and before listen, as it is now.

The one thing that needs care is the early return. Today a failed bind leaves the function inside the branch, so neither the copy into socketPath nor listen is reached. Once the helper reports failure through its result, both of those steps need a check that fd is not negative. The check on the copy matters more: a failed bind may mean that the socket file belongs to another server, and socketPath probably decides what this process unlinks when it cleans up. If socket itself fails, the helper still passes -1 to bind, which fails, and the result is -1 as before.

Take place "tcp" with n equal to 100, so the port is 6100. If that port is taken, the present code closes the socket and returns -1 from inside the branch. With the helper, boundSocket closes it and returns -1, listen is skipped, and listenOn returns -1. For "socket" with n equal to 100 and the path free, both forms bind /tmp/.X11-unix/X100, copy that path into socketPath, listen with a backlog of 16 and return the descriptor. For "abstract", size still covers just the leading zero byte and the name, and socketPath is left alone.

No result changes, so this calls for no new expectations. The behaviour worth pinning down is that a taken port or path gives -1 and leaves socketPath untouched, and that each of the three places accepts a connection once its bind succeeds.

@@ -70,23 +70,30 @@
     if (write(reportFd, text.data(), text.size()) < 0) _exit(1);
 }
 
+// A stream socket of the family, bound to the address, or -1 when it
+// cannot be bound there.
+int boundSocket(int family, const sockaddr* address, socklen_t size)
+{
+    int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (bind(fd, address, size) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // A listening socket at the place of display number n, or -1.
 int listenOn(const std::string& place, int n)
 {
     int fd = -1;
     if (place == "tcp") {
-        fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<std::uint16_t>(6000 + n));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-            close(fd);
-            return -1;
-        }
+        fd = boundSocket(AF_INET, reinterpret_cast<sockaddr*>(&address), sizeof address);
     } else {
         // Clients of a local display try the abstract name first, then the file.
-        fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::snprintf(address.sun_path, sizeof address.sun_path, "/tmp/.X11-unix/X%d", n);
@@ -97,13 +104,10 @@
             address.sun_path[0] = '\0';
             size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + path.size());
         }
-        if (bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0) {
-            close(fd);
-            return -1;
-        }
-        if (place == "socket") std::strcpy(socketPath, path.c_str());
+        fd = boundSocket(AF_UNIX, reinterpret_cast<sockaddr*>(&address), size);
+        if (fd >= 0 && place == "socket") std::strcpy(socketPath, path.c_str());
     }
-    listen(fd, 16);
+    if (fd >= 0) listen(fd, 16);
     return fd;
 }
 
